When a Win32 console input test fails, the output says too little. A key table failure gives only a decimal virtual-key code, and a wrong read gives bare numbers, with -999 for no event and no sign of what was read earlier. A refused input record or a refused Ctrl+Break does not show the Windows error. Failures should identify the key event, name the common key codes, list the reads made so far and give the error number, including in the compatibility-layer note. What passes today must still pass, with the same waits.

The checks on keyboard and mouse input are sound, but their failure output is poor. Whoever reads it is often looking at a log from a Windows machine or from Wine, without the source at hand, so the message has to carry the facts. Today it carries numbers in a private numbering, and some facts that are known at the moment of failure are dropped.

The table loop over `translateWin32Key` ends in `<< c.vk`, which prints one decimal number. The control-key state and the typed character are also inputs to the call, and neither appears. For the `VK_CANCEL` entry the message is just 3, and for the bare Shift entry it is 16. A reader has to convert that number and then search the table for the entry it belongs to.

The fixture's `next()` folds a missing event into -999. A failed `EXPECT_EQ(next(), key::alt('S'))` therefore prints two integers and leaves the reader to look both up. If the read timed out, the output says -999, which looks like a key code, since function keys really are negative numbers in this family of codes.

The larger difficulty is that the reads form a sequence. `KeysAndMouseArriveAsTheClassicCodes` queues its events first and then reads them one after another. If one event is lost, every later expectation is off by one position, and the log fills with mismatches that are only consequences. What helps there is the list of reads up to the failing one, because it shows where the sequence slipped.

Take the case where Alt+S is lost. The second read then returns the ç byte, and the present failure shows 135 against 287. With the new lines the same failure says "read 135 (CP850 0x87), not 287 (Alt+S); reads so far: 28 (F1); 135 (CP850 0x87)". The reader sees at once that F1 arrived and that the following event was skipped.

For the table, suppose `translateWin32Key` returned 0 for Ctrl+Break. The present text adds only 3 to the two compared values. The new text reads "virtual key 0x03, state 0x08, character 0x00 gave 0 (no key), not 256 (Close)". Hexadecimal suits virtual keys and state bits, because that is how Windows documents them.

I put the reporting in one assertion helper, `nextIs`, instead of streaming extra text after each `EXPECT_EQ`. Streaming would repeat the same tail on every read, and the value just read would need a local variable each time. An `AssertionResult` keeps each expectation on one line and composes the message only when the codes differ. `next()` stays as it is for callers, because the Ctrl+Break check needs the plain value to decide between a layer note and a failure.

All reads go through `readOne`, which appends to `reads_`. The left-button press is the one place that calls `backend_->readEvent` directly, since it also checks the row and column. If it kept doing so, the list would have a hole exactly where the mouse events begin. It therefore uses `readOne` too, and a mouse event is recorded with its cell. gtest builds a new fixture object for each test, so the list starts empty every time.

Most of the names come from the constants and functions in `console/keys.h`, so those cannot drift from the numbers. `keyName` covers the keys these tests expect and a few close neighbours, such as a double click arriving in place of a press. It finds Alt letters and digits through `key::altChar`, function keys through `key::fn` and `key::altFn`, and Ctrl letters from the range 513 to 538. A code without a name here is still printed as its number, so an unexpected value is never hidden.

The Windows calls need some care about timing. `GetLastError` is only meaningful directly after the failing call, and building a gtest message or a string in between could in principle disturb it. So `put` stores the result and the error in locals before `ASSERT_TRUE` runs. It also describes the record it tried to queue, because the assertion's line number points into `put` and says nothing about which event was refused.

`GenerateConsoleCtrlEvent` gets the same treatment. At present a refusal on a real system only appears as -999 compared with `key::Close`, with no hint that the event was never sent. On a compatibility layer the note says "was refused" without a reason. Both outputs now include the error number, so the printed layer note becomes slightly longer in the refused case. The wording for an event that was sent but never arrived is unchanged.

The conditions must not move. The waits stay as they are: 1000 milliseconds by default, 0 for the reads that expect only what is already there, 50 after `discardTypeahead`, 3000 for the event sent through the system, and -1 for the last read after the window closes. The branch that calls `noteLayerLimit` still needs both a missing event and a non-empty `layer()`, and any other result is still compared with `key::Close`.

The literal -999 gets the name `kNoEvent`, as the helpers and the tests must now agree on it. `keyText` turns it into "no event" before any name lookup. It is kept apart from 0, which `translateWin32Key` returns when an event gives no key and which is shown as "no key". Those two situations point to different faults, so their texts should not be alike.

No new test case is needed, because the existing expectations already pin down the behaviour, and each of them still compares the same codes in the same order. What is worth checking by hand is the output itself: changing one expected code temporarily on a real console should show the names and the list of reads. The only additional headers are `<cstdio>` for `std::snprintf` and `<optional>` for the type that `readOne` returns.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,72 @@
 
 namespace kor::con {
 namespace {
+
+// What the tests call a read that brought no event.
+constexpr int kNoEvent = -999;
+
+// Texts for the failure messages.
+std::string hexText(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02lX", value);
+  return text;
+}
+
+// The name of a key code the tests may meet; "" when it has none here.
+std::string keyName(int code) {
+  switch (code) {
+    case 0: return "no key";
+    case key::Close: return "Close";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::Tab: return "Tab";
+    case key::ShiftTab: return "Shift+Tab";
+    case key::Up: return "Up";
+    case key::Down: return "Down";
+    case key::AltDown: return "Alt+Down";
+    case key::MouseMove: return "MouseMove";
+    case key::LeftDown: return "LeftDown";
+    case key::LeftUp: return "LeftUp";
+    case key::LeftDouble: return "LeftDouble";
+    case key::WheelForward: return "WheelForward";
+    case key::WheelBackward: return "WheelBackward";
+    default: break;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (code == key::fn(n)) return "F" + std::to_string(n);
+    if (code == key::altFn(n)) return "Alt+F" + std::to_string(n);
+  }
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  if (code > 127 && code < 256) return "CP850 " + hexText(static_cast<unsigned>(code));
+  if (code >= 513 && code <= 538) return std::string("Ctrl+") + static_cast<char>('A' + code - 513);
+  if (char c = key::altChar(code)) return std::string("Alt+") + c;
+  return "";
+}
+
+// A key code as its number and, where it has one, its name.
+std::string keyText(int code) {
+  if (code == kNoEvent) return "no event";
+  const std::string name = keyName(code);
+  return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What Windows tells of a key event.
+std::string keyEventText(unsigned long vk, unsigned long state, wchar_t ch) {
+  return "virtual key " + hexText(vk) + ", state " + hexText(state) + ", character " + hexText(ch);
+}
+
+// An input record the tests queue: a mouse event or a key event.
+std::string recordText(const INPUT_RECORD& r) {
+  if (r.EventType == MOUSE_EVENT) {
+    const auto& m = r.Event.MouseEvent;
+    return "mouse event at row " + std::to_string(m.dwMousePosition.Y) + ", column " +
+           std::to_string(m.dwMousePosition.X) + ", buttons " + hexText(m.dwButtonState) + ", flags " +
+           hexText(m.dwEventFlags);
+  }
+  const auto& k = r.Event.KeyEvent;
+  return keyEventText(k.wVirtualKeyCode, k.dwControlKeyState, k.uChar.UnicodeChar) +
+         (k.bKeyDown ? ", pressed" : ", released");
+}
 
 TEST(Win32Signals, SimpleBeepAndOneCaptionFlash) {
   EXPECT_EQ(beepSound(), 0xFFFFFFFFu);
@@ -53,7 +121,11 @@
       {VK_CANCEL, LEFT_CTRL_PRESSED, 0, 256},
       {VK_SHIFT, SHIFT_PRESSED, 0, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(translateWin32Key(c.vk, c.state, c.ch), c.code) << c.vk;
+  for (auto& c : cases) {
+    const int got = translateWin32Key(c.vk, c.state, c.ch);
+    EXPECT_EQ(got, c.code) << keyEventText(c.vk, c.state, c.ch) << " gave " << keyText(got) << ", not "
+                           << keyText(c.code);
+  }
 }
 
 
@@ -80,7 +152,9 @@
   }
   void put(const INPUT_RECORD& r) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(in_, &r, 1, &written));
+    const BOOL ok = WriteConsoleInputW(in_, &r, 1, &written);
+    const DWORD error = ok ? 0 : GetLastError();  // before anything else can change it
+    ASSERT_TRUE(ok) << "not queued: " << recordText(r) << " (GetLastError " << error << ")";
   }
   // A key pressed and released.
   void typeKey(WORD vk, DWORD state, wchar_t ch, WORD repeat = 1) {
@@ -115,13 +189,31 @@
     }
     return text;
   }
+  // One read of the backend, noted in reads_ for the failure messages.
+  std::optional<InputEvent> readOne(int64_t waitMs = 1000) {
+    auto e = backend_->readEvent(waitMs);
+    if (!reads_.empty()) reads_ += "; ";
+    reads_ += keyText(e ? e->key : kNoEvent);
+    if (e && key::isMouse(e->key))
+      reads_ += " at row " + std::to_string(e->row) + ", column " + std::to_string(e->col);
+    return e;
+  }
   int next(int64_t waitMs = 1000) {
-    auto e = backend_->readEvent(waitMs);
-    return e ? e->key : -999;
+    auto e = readOne(waitMs);
+    return e ? e->key : kNoEvent;
+  }
+  // Whether the next read gives this code (kNoEvent: nothing). A failure
+  // lists the test's reads, as one lost event shifts all that follow.
+  ::testing::AssertionResult nextIs(int want, int64_t waitMs = 1000) {
+    const int got = next(waitMs);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << keyText(got) << ", not " << keyText(want)
+                                         << "; reads so far: " << reads_;
   }
 
   HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<Backend> backend_;
+  std::string reads_;
 };
 
 TEST_F(Win32Console, CellsShowTheCodePageGlyphsInTheirColours) {
@@ -160,45 +252,48 @@
   mouseEvent(FROM_LEFT_1ST_BUTTON_PRESSED, 0, 10, 20);
   mouseEvent(0, 0, 10, 20);
   mouseEvent(static_cast<DWORD>(120) << 16, MOUSE_WHEELED, 4, 4);
-  EXPECT_EQ(next(), key::F1);
-  EXPECT_EQ(next(), key::alt('S'));
-  EXPECT_EQ(next(), 0x87);
-  EXPECT_EQ(next(), key::ctrl('C'));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), 'x') << i;
-  auto press = backend_->readEvent(1000);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->key, key::LeftDown);
+  EXPECT_TRUE(nextIs(key::F1));
+  EXPECT_TRUE(nextIs(key::alt('S')));
+  EXPECT_TRUE(nextIs(0x87));
+  EXPECT_TRUE(nextIs(key::ctrl('C')));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(nextIs('x')) << "repeat " << i;
+  auto press = readOne();
+  ASSERT_TRUE(press) << "reads so far: " << reads_;
+  EXPECT_EQ(press->key, key::LeftDown) << "reads so far: " << reads_;
   EXPECT_EQ(press->row, 10);
   EXPECT_EQ(press->col, 20);
-  EXPECT_EQ(next(), key::LeftUp);
-  EXPECT_EQ(next(), key::WheelForward);
-  EXPECT_EQ(next(0), -999);  // nothing else
+  EXPECT_TRUE(nextIs(key::LeftUp));
+  EXPECT_TRUE(nextIs(key::WheelForward));
+  EXPECT_TRUE(nextIs(kNoEvent, 0));  // nothing else
   // Typed but not read: dropped.
   typeKey('A', 0, L'a');
   backend_->discardTypeahead();
-  EXPECT_EQ(next(50), -999);
+  EXPECT_TRUE(nextIs(kNoEvent, 50));
 }
 
 TEST_F(Win32Console, ControlEventsAreTheCloseRequest) {
   // Ctrl+Break: one close request.
   EXPECT_TRUE(takeConsoleControl(CTRL_BREAK_EVENT));
-  EXPECT_EQ(next(0), key::Close);
-  EXPECT_EQ(next(0), -999);
+  EXPECT_TRUE(nextIs(key::Close, 0));
+  EXPECT_TRUE(nextIs(kNoEvent, 0));
   EXPECT_FALSE(backend_->inputGone());
   // The same through the system: the console's control handler.
   bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-  int got = sent ? next(3000) : -999;
-  if (got == -999 && !kor::testing::layer().empty())
+  const DWORD sendError = sent ? 0 : GetLastError();
+  const std::string refused = "was refused (GetLastError " + std::to_string(sendError) + ")";
+  int got = sent ? next(3000) : kNoEvent;
+  if (got == kNoEvent && !kor::testing::layer().empty())
     kor::testing::noteLayerLimit(std::string("Ctrl+Break sent to its console ") +
-                                 (sent ? "did not reach the process's control handler" : "was refused"));
+                                 (sent ? "did not reach the process's control handler" : refused));
   else
-    EXPECT_EQ(got, key::Close);
+    EXPECT_EQ(got, key::Close) << "Ctrl+Break sent to its console " << (sent ? "was accepted" : refused)
+                               << "; reads so far: " << reads_;
   EXPECT_FALSE(takeConsoleControl(12345));
   // The window closing: every read is the close request from then on.
   EXPECT_TRUE(takeConsoleControl(CTRL_CLOSE_EVENT));
   EXPECT_TRUE(backend_->inputGone());
-  EXPECT_EQ(next(0), key::Close);
-  EXPECT_EQ(next(-1), key::Close);
+  EXPECT_TRUE(nextIs(key::Close, 0));
+  EXPECT_TRUE(nextIs(key::Close, -1));
 }
 
 TEST_F(Win32Console, TitleIsTheTextInUnicode) {
